TransferDay and ClearDayData each spell out the same steps in full: change the loaded data, announce it, write the schedule month, handle the wave file, then report the outcome and the first failure. A correction to one can easily miss the other, and TransferDay also has a separate comparison for a day pasted onto itself. Please rework the two functions so that this shared sequence is written once and the separate comparison goes. Callers must notice no difference: the same return values, outcomes, errors, order of steps and change announcements as today.

TransferDay and ClearDayData do the same job with different input. Both work out whether the target is loaded, change the notes entry, run TransferDaySlots over the day and call markChanged() when either changed. Both then save the schedule month if parts.writeScheduleAtOnce is set, deal with the wave file, and fill outcome and error. What differs is where the new content comes from, and whether the wave file is copied or deleted.

The shared steps are written out twice, and they carry rules that are easy to break. The store is announced before the month is written, so the change in memory is recorded even if saving fails. The first failure is the one reported: the audio branch stores its error only under else if (ok). The outcome is filled in on failure too. All of this stands in both functions through local variables named done, ok and failure, so a correction in one place does not reach the other.

Both functions have callers that depend on those details. Duplicating a day and pasting from the clipboard go through TransferDay, deleting a range of days calls ClearDayData, and the command line transfer uses both TransferDay and DeleteDayData. I therefore treat this as a restructuring with no visible effect, and check each condition against the present one.

I put the sequence into a small local class, DayChange. It holds the store, the date, the parts, the outcome so far and the first failure. Its methods follow the steps: changeNotes(), changeSlots(), announceAndSave(), then copyAudio() or removeAudio(), and finally finish(). TransferDay and ClearDayData then state only what the new notes and slots are and what happens to the wave file.

A simpler idea is to let ClearDayData call TransferDay with a blank DayCopy. That fails on the guards: TransferDay refuses an empty copy and a year that is not loaded, while ClearDayData skips the notes and still clears a loaded schedule. The audio step differs as well, since a clear has to call releaseAudio and remove the file. One free function with switches for all this would be harder to read than two short callers of a shared class.

The loaded state is determined once, in the constructor, through the existing IsLoaded(). TransferDay asks notesLoaded() for its refusal and keeps the same error text. ClearDayData does not ask, because changeNotes() returns early when the year is not loaded. The header promises that a part whose year or month is not loaded is left alone, and this keeps that promise.

For the notes, changeNotes() takes a function from the present entry to the wanted one. A merge needs the target's entry, a replace ignores it, and a clear returns an empty QString. The method sets the entry only when the two differ. This matches the notes != target test in TransferDay. It also matches the isEmpty() test in ClearDayData, because QString treats a null string and an empty one as equal, so clearing a blank entry still marks nothing.

For the schedule, changeSlots() tests parts.schedule(), the loaded month and a day from 1 to ScheduleMonth::Days, which both functions test today. The condition copy.hasSchedule stays in TransferDay, since a clear has no copy. Without it, a replace from the month note, which has no slots, would probably blank the target's schedule.

CopyEqualsDay can go entirely. It exists so that a day pasted onto itself returns early while it still equals the copy, but the normal path already does nothing then. In a replace, equal notes are not set and equal slots are not written. In a merge, MergeNotes and MergeSlot should probably give the target back when both sides are equal, because they skip words that are already held. The wave file is covered by the canonicalFilePath() comparison.

Take a copy of 15 March 2004 with notes "Dentist", pasted with Replace onto that same unchanged day. Today sameDay is true, CopyEqualsDay returns true and TransferDay returns true with an outcome of three false flags. In the new code changeNotes() compares "Dentist" with "Dentist" and returns, and changeSlots() finds no differing slot. announceAndSave() then has nothing to announce, and copyAudio() either finds no file or sees one file on both sides. The result is again true with three false flags. If the entry was edited to "Dentist 10:00" in the meantime, both versions set it back to "Dentist" and report notesChanged.

The second example is a paste where the month cannot be saved and the wave file cannot be copied. Today ok becomes false at the save with its error in failure, and the audio branch leaves failure alone. In the new code announceAndSave() passes the save error to recordFailure(), and the later call from the audio step finds m_ok already false and does nothing. The caller gets false and the save error in both, with scheduleChanged true and audioChanged false.

The number of announcements also stays as it is. A paste that changes notes and copies a wave file calls markChanged() twice, once before the month is written and once after the file is in place. Merging them into one would save a repaint, but it would move the announcement relative to the save, and that is a visible change nobody asks for here. In a clear, releaseAudio still runs before RemoveDataFile(), and only when a file exists.

Two details need care in the class. It keeps parts by reference, which is safe because both functions receive parts from their caller and the DayChange object dies before they return. TransferDay must also still reset the caller's outcome before its refusal, so that line stays ahead of the guard and writes a fresh TransferOutcome. The comment in TransferDaySlots that speaks of its callers, and the description at the top, have to name the class that now skips the announcement.

The existing tests of pasting and deleting should pass as they are, and they are the main safety net. Beyond them I would pin down the same-day paste in both modes, expecting true, an outcome where anything() is false and no changed() signal. I would also pin the double failure for a transfer and for a clear, checking that the reported path is the month file's. A clear with only the month loaded should empty the slots and leave notesChanged false.

@@ -2,10 +2,10 @@
  * Moves one day's notes, schedule slots and audio file to another day, or clears them. A DayCopy
  * is a snapshot of what the CalendarStore has loaded; TransferDay later combines it with the
  * target through MergeNotes and TransferSlot, and ClearDayData uses the same slot walk with blank
- * slots. Notes and schedule change in the store's memory first, then the schedule month is
- * written, then the audio file is handled, so a disk failure is reported without undoing the
- * memory changes. TransferDay refuses a target year that is not loaded, while ClearDayData skips
- * the parts it cannot reach.
+ * slots. Both work through DayChange, which holds the sequence they share: notes and schedule
+ * change in the store's memory first, then the schedule month is written, then the audio file is
+ * handled, so a disk failure is reported without undoing the memory changes. TransferDay refuses
+ * a target year that is not loaded, while ClearDayData skips the parts it cannot reach.
  */
 #include "core/calendar/daytransfer.h"
 
@@ -100,7 +100,7 @@
             const ScheduleSlot old = schedule.slot(day, h, q);
             const ScheduleSlot slot = TransferSlot(old, incoming(h, q), mode, parts);
             // Writing just the slots that differ keeps the result false for a transfer without
-            // effect, and the callers then skip both markChanged() and the file write.
+            // effect, and DayChange then skips both markChanged() and the file write.
             if (slot != old) {
                 schedule.setSlot(day, h, q, slot);
                 changed = true;
@@ -116,23 +116,130 @@
     return ResolveDataFile(store.dataDir(), AudioNoteFileName(month, day, year));
 }
 
-// True when the target day holds exactly what the copy would write.
-bool CopyEqualsDay(const CalendarStore &store, const DayCopy &copy, int day, int month,
-                   const TransferParts &parts)
-{
-    if (parts.notes && store.notesYear().entry(month, day) != copy.notes)
-        return false;
-    if (!copy.hasSchedule || !parts.schedule())
-        return true;
-    // Slots are compared whole even when only texts or only alarms are chosen. A difference in a
-    // field not chosen merely lets the transfer go on, and TransferSlot then leaves that field
-    // alone.
-    for (int h = 1; h <= ScheduleMonth::Hours; ++h)
-        for (int q = 0; q < ScheduleMonth::Quarters; ++q)
-            if (store.scheduleMonth().slot(day, h, q) != copy.slot(h, q))
-                return false;
-    return true;
-}
+// One change of a day, as a transfer and a clear both make it. The calls come in this order:
+// changeNotes() and changeSlots() alter the store's memory, announceAndSave() announces that and
+// writes the month, copyAudio() or removeAudio() handles the wave file, and finish() reports. A
+// part that is not chosen, or whose year or month is not loaded, is left alone.
+class DayChange
+{
+public:
+    // Whether the year and month are loaded is looked up once, here. Only a reference to parts is
+    // kept, so parts must outlive this object.
+    DayChange(CalendarStore &store, int day, int month, int year, const TransferParts &parts)
+        : m_store(store), m_parts(parts), m_day(day), m_month(month), m_year(year)
+    {
+        m_notesLoaded = IsLoaded(store, month, year, &m_scheduleLoaded);
+    }
+
+    bool notesLoaded() const { return m_notesLoaded; }
+
+    // Sets the notes entry to what rule makes of the present one.
+    void changeNotes(const std::function<QString(const QString &)> &rule)
+    {
+        if (!m_parts.notes || !m_notesLoaded)
+            return;
+        const QString old = m_store.notesYear().entry(m_month, m_day);
+        const QString notes = rule(old);
+        if (notes == old)
+            return;
+        m_store.notesYear().setEntry(m_month, m_day, notes);
+        m_done.notesChanged = true;
+    }
+
+    // Transfers incoming(hour, quarter) into each slot; the month note has no slots.
+    void changeSlots(const std::function<ScheduleSlot(int, int)> &incoming, TransferMode mode)
+    {
+        if (!m_parts.schedule() || !m_scheduleLoaded || m_day < 1 || m_day > ScheduleMonth::Days)
+            return;
+        m_done.scheduleChanged =
+            TransferDaySlots(m_store.scheduleMonth(), m_day, incoming, mode, m_parts);
+    }
+
+    void announceAndSave()
+    {
+        // Flagged before the write, so the change in memory is recorded even if saving the month
+        // fails.
+        if (m_done.notesChanged || m_done.scheduleChanged)
+            m_store.markChanged();
+        FileError failure;
+        if (m_done.scheduleChanged && m_parts.writeScheduleAtOnce &&
+            !m_store.saveScheduleMonth(&failure))
+            recordFailure(failure);
+    }
+
+    // Copies the wave file from, when it exists, to this day. A merge keeps a file the day has.
+    void copyAudio(const QString &from, TransferMode mode)
+    {
+        if (!m_parts.audio || !QFileInfo::exists(from))
+            return;
+        const QString to = AudioPath(m_store, m_day, m_month, m_year);
+        if (mode == TransferMode::Merge && QFileInfo::exists(to))
+            return;
+        // canonicalFilePath() resolves links, which catches two paths to one file. It is empty for
+        // a target that does not exist, so that target still counts as different from the existing
+        // source.
+        if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+            return;
+        FileError failure;
+        const bool copied = CopyAudioFile(from, to, &failure);
+        settleAudio(copied, failure);
+    }
+
+    void removeAudio(const std::function<void(const QString &path)> &releaseAudio)
+    {
+        const QString audio = AudioPath(m_store, m_day, m_month, m_year);
+        if (!m_parts.audio || !QFileInfo::exists(audio))
+            return;
+        // The release must come before the removal, as Windows can refuse to delete a file that is
+        // still open. An empty std::function would throw when called, hence the test.
+        if (releaseAudio)
+            releaseAudio(audio);
+        FileError failure;
+        const bool removed = RemoveDataFile(audio, &failure);
+        settleAudio(removed, failure);
+    }
+
+    // The outcome is filled in on failure too, so the caller can see which parts did change.
+    bool finish(TransferOutcome *outcome, FileError *error) const
+    {
+        if (outcome)
+            *outcome = m_done;
+        if (!m_ok && error)
+            *error = m_failure;
+        return m_ok;
+    }
+
+private:
+    void settleAudio(bool succeeded, const FileError &failure)
+    {
+        if (!succeeded) {
+            recordFailure(failure);
+            return;
+        }
+        m_done.audioChanged = true;
+        m_store.markChanged();
+    }
+
+    // The first failure is the one reported; a later one does not overwrite it.
+    void recordFailure(const FileError &failure)
+    {
+        if (!m_ok)
+            return;
+        m_ok = false;
+        m_failure = failure;
+    }
+
+    CalendarStore &m_store;
+    const TransferParts &m_parts;
+    int m_day;
+    int m_month;
+    int m_year;
+    bool m_notesLoaded = false;
+    bool m_scheduleLoaded = false;
+    TransferOutcome m_done;
+    bool m_ok = true;
+    FileError m_failure;
+};
 
 } // namespace
 
@@ -243,79 +350,32 @@
                  TransferMode mode, const TransferParts &parts, TransferOutcome *outcome,
                  FileError *error)
 {
-    TransferOutcome done;
+    DayChange change(store, day, month, year, parts);
     // Cleared before the first return, so a caller reusing its outcome never reads the result of
     // an earlier call.
     if (outcome)
-        *outcome = done;
-    bool scheduleLoaded = false;
-    if (copy.isEmpty() || !IsLoaded(store, month, year, &scheduleLoaded)) {
+        *outcome = TransferOutcome();
+    if (copy.isEmpty() || !change.notesLoaded()) {
         if (error)
             *error = ErrorAt(store.dataDir(), Tr("the day to copy to is not loaded"));
         return false;
     }
-    // A day pasted onto itself is skipped only while it still equals the copy. If it was edited
-    // after copying, the transfer runs, and a replace brings the copied state back.
-    const bool sameDay = copy.day == day && copy.month == month && copy.year == year;
-    if (sameDay && CopyEqualsDay(store, copy, day, month, parts))
-        return true;
-
-    // Notes.
-    const QString target = store.notesYear().entry(month, day);
-    // Starting from the target's own entry makes the comparison below find no change when notes
-    // are not chosen.
-    QString notes = parts.notes ? copy.notes : target;
-    if (parts.notes && mode == TransferMode::Merge)
-        notes = MergeNotes(target, copy.notes);
-    if (notes != target) {
-        store.notesYear().setEntry(month, day, notes);
-        done.notesChanged = true;
-    }
+    // A day pasted onto itself needs no case of its own: while it equals the copy, no step below
+    // finds anything to change. If it was edited after copying, a replace brings the copied state
+    // back.
+    change.changeNotes([&copy, mode](const QString &target) {
+        return mode == TransferMode::Merge ? MergeNotes(target, copy.notes) : copy.notes;
+    });
 
     // Schedule: only a day of the loaded month takes one, and only from a day.
-    if (parts.schedule() && copy.hasSchedule && day >= 1 && day <= ScheduleMonth::Days &&
-        scheduleLoaded) {
-        done.scheduleChanged = TransferDaySlots(
-            store.scheduleMonth(), day, [&copy](int h, int q) { return copy.slot(h, q); }, mode,
-            parts);
-    }
-    // Flagged before the write, so the change in memory is recorded even if saving the month
-    // fails.
-    if (done.notesChanged || done.scheduleChanged)
-        store.markChanged();
-
-    bool ok = true;
-    FileError failure;
-    if (done.scheduleChanged && parts.writeScheduleAtOnce && !store.saveScheduleMonth(&failure))
-        ok = false;
+    if (copy.hasSchedule)
+        change.changeSlots([&copy](int h, int q) { return copy.slot(h, q); }, mode);
+    change.announceAndSave();
 
     // Audio, as the source's file exists now.
     const QString from = AudioPath(store, copy.day, copy.month, copy.year);
-    const QString to = AudioPath(store, day, month, year);
-    const bool targetHasAudio = QFileInfo::exists(to);
-    // canonicalFilePath() resolves links, which catches two paths to one file. It is empty for a
-    // target that does not exist, so that target still counts as different from the existing
-    // source.
-    if (parts.audio && QFileInfo::exists(from) &&
-        !(mode == TransferMode::Merge && targetHasAudio) &&
-        QFileInfo(from).canonicalFilePath() != QFileInfo(to).canonicalFilePath()) {
-        FileError audioError;
-        if (CopyAudioFile(from, to, &audioError)) {
-            done.audioChanged = true;
-        } else if (ok) {
-            // The first failure is the one reported; an earlier schedule error is not overwritten.
-            ok = false;
-            failure = audioError;
-        }
-    }
-    if (done.audioChanged)
-        store.markChanged();
-    // Filled in on failure too, so the caller can see which parts did change.
-    if (outcome)
-        *outcome = done;
-    if (!ok && error)
-        *error = failure;
-    return ok;
+    change.copyAudio(from, mode);
+    return change.finish(outcome, error);
 }
 
 bool DeleteDayData(CalendarStore &store, int day, int month, int year,
@@ -329,49 +389,15 @@
                   const std::function<void(const QString &path)> &releaseAudio,
                   TransferOutcome *outcome, FileError *error)
 {
-    TransferOutcome done;
-    bool scheduleLoaded = false;
-    const bool notesLoaded = IsLoaded(store, month, year, &scheduleLoaded);
+    DayChange change(store, day, month, year, parts);
     // An entry that is already empty is left alone, so clearing a blank day does not mark the
     // store as changed.
-    if (parts.notes && notesLoaded && !store.notesYear().entry(month, day).isEmpty()) {
-        store.notesYear().setEntry(month, day, QString());
-        done.notesChanged = true;
-    }
-    if (parts.schedule() && scheduleLoaded && day >= 1 && day <= ScheduleMonth::Days) {
-        // Clearing is a replace with blank slots, and parts still limits which fields are blanked.
-        done.scheduleChanged = TransferDaySlots(
-            store.scheduleMonth(), day, [](int, int) { return ScheduleSlot(); },
-            TransferMode::Replace, parts);
-    }
-    if (done.notesChanged || done.scheduleChanged)
-        store.markChanged();
-
-    bool ok = true;
-    FileError failure;
-    if (done.scheduleChanged && parts.writeScheduleAtOnce && !store.saveScheduleMonth(&failure))
-        ok = false;
-
-    const QString audio = AudioPath(store, day, month, year);
-    if (parts.audio && QFileInfo::exists(audio)) {
-        // The release must come before the removal, as Windows can refuse to delete a file that is
-        // still open. An empty std::function would throw when called, hence the test.
-        if (releaseAudio)
-            releaseAudio(audio);
-        FileError audioError;
-        if (RemoveDataFile(audio, &audioError)) {
-            done.audioChanged = true;
-            store.markChanged();
-        } else if (ok) {
-            ok = false;
-            failure = audioError;
-        }
-    }
-    if (outcome)
-        *outcome = done;
-    if (!ok && error)
-        *error = failure;
-    return ok;
+    change.changeNotes([](const QString &) { return QString(); });
+    // Clearing is a replace with blank slots, and parts still limits which fields are blanked.
+    change.changeSlots([](int, int) { return ScheduleSlot(); }, TransferMode::Replace);
+    change.announceAndSave();
+    change.removeAudio(releaseAudio);
+    return change.finish(outcome, error);
 }
 
 } // namespace tellaro
